Measuring a rich text slows down sharply when one paragraph has very many lines with links or pictures on most of them, such as a long post broken only by line breaks. For each link the layout goes through every line of that paragraph again, and for each picture it searches from the paragraph's first line. Measuring should take time roughly in proportion to the text. Drawing should also stop handing the painter link highlights and pictures that lie well outside the requested clip. Attachment frames, link frames and what appears inside the clip must stay exactly as they are.

The cost sits in how `measure` finds lines. For a picture it calls `findBlock` and then `lineForTextPosition`, and Qt answers the second call by checking the lines of that `QTextLayout` from the first one on. For a link it is heavier: the inner loop runs `l` from 0 to `lineCount()` in each block that the link touches. It calls `textPosition` twice per line and only then finds, through `a >= b`, that most of those lines have nothing to do with the link.

With ordinary paragraphs of a few lines this does not matter. It matters when a paragraph is long in lines, because a line separator does not start a new block. A post written with line breaks alone is therefore one `QTextBlock`, however many lines it has. If most of its lines hold a link, the work is the number of links times the number of lines.

Take one paragraph of 2,000 lines with one short link on each. The present loop visits 2,000 lines for each of the 2,000 links, which is 4,000,000 visits and twice as many `textPosition` calls, to produce 2,000 frames. With one picture per line instead, `lineForTextPosition` checks about 1,000 lines on average for each picture, so about 2,000,000 checks. Doubling the post makes both figures four times as large.

What makes this avoidable is that both loops go through `text.runs()` in text order. Each position looked up is at or after the one before it, so the line found last time is always a valid place to go on from. I put that in a small class in the anonymous namespace, `LineWalk`, which holds a block, its layout and the index of the current line. In the example above, the link loop then handles 2,000 lines and takes 1,999 steps between them.

I considered just starting the link loop at `lineForTextPosition(start)` and leaving it once the link is past. That removes most of the conversions, but each lookup still begins at the paragraph's first line, so the growth stays quadratic with a smaller factor. A table of all line starts with a binary search would also work, but it needs storage for every line of every text, including the many texts without a single link. A forward walk needs a few members and no table.

`advanceTo` has to agree with `lineForTextPosition`, including at the awkward position. It first leaves blocks whose `position() + length()` is not beyond the requested position, then steps over lines whose end is not beyond it. It never steps past the last line of the block. A paragraph's separator lies in the block but after the end of its last line, so it yields that last line, which is what Qt returns for a position equal to the length of the block's text.

For links I keep the computation of `a` and `b`, the trimming of trailing separators and the two `cursorToX` calls as they are, and change only which lines are visited. Lines before the one holding `start` end at or before `start`, so today they give `a >= b` and no frame. Lines beginning at or after `documentEnd` give none either. Skipping both groups therefore cannot change `m_links`, neither in content nor in order.

The loop becomes a `do ... while` that goes on while the current line ends before `documentEnd` and `next` finds another line. For the text "ab\ncd", linked throughout and without inserted breaks, `documentEnd` is 5. The first line ends at 2, so the walk goes on into the second paragraph, whose line ends at 5, and stops there. The frames are start 0 with length 2, and start 3 with length 2, the same two as under the present lines.

If only "ab\n" is linked, `documentEnd` is 3, the first line still ends at 2, and the walk steps onto the line starting at 3. There `a` and `b` are both 3 and nothing is pushed. The walk now stands on the next paragraph, which is harmless, because the next link cannot start before 3. In general the walk ends either on the line holding the link's last character or at the start of the following paragraph, so it never overtakes the next search.

The zero-width spaces put into long words need no special treatment. `LineWalk` works purely in document positions, and the code in `measure` still converts with `documentPosition` and `textPosition`, as it does today. The horizontal values also stay relative to the line, with the layout's origin added afterwards. If the walk returned absolute coordinates, the width would become the difference of two shifted numbers and could differ in the last bits from today's, which an exact comparison in a test would catch.

I give the pictures and the links a walk each instead of merging the two loops. One shared walk would also be correct, since both kinds of run are in text order, but it would tie two independent pieces of code together to save one pass over the lines. Two passes are still linear, and each loop stays readable by itself.

`draw` has a related weakness. It sets the clip on the painter but then passes every link frame to `fillRect` and every loaded picture to `drawImage`, including those far outside the clip. The content view works out its visible rectangle with `paintablePart` before it paints, so the clip is probably a small part of a long text. I test each frame against the clip first and skip the ones that cannot reach it. The test still goes over all frames, but it is a few comparisons, where a scaled `drawImage` is a real call into the paint engine.

The test uses the clip grown by one point on each side. Frame and clip edges are fractional and get rounded to pixels, so a frame ending just short of the clip could still touch a pixel inside it. `QRectF::intersects` is false for an empty rectangle, which is fine here: an empty link frame fills nothing today, and pictures with an empty frame are already skipped. I do not stop at the first frame below the clip, because that would rely on frame tops never going backwards, and I would rather not assume this for pictures of differing heights on one line.

Tests should pin the results, not the timing alone. One paragraph of a few thousand lines joined by line separators, with a link and a picture on each, should give one link frame and one attachment frame per line, with tops that match `lineRectForPosition` for links. Further cases are a link across two paragraphs, a link that ends on a separator, a link inside a word long enough to get breaks, and two links on one line. For drawing, rendering a text in narrow strips should give the same image as rendering it whole, with and without `highlightLinks`.

@@ -57,6 +57,75 @@
 constexpr int kLongWord = 64;
 constexpr int kAlwaysBreak = 1000;
 const QChar kBreak(0x200B);
+
+// The lines of a laid-out document, walked down from the first. Each search
+// goes on from the line the last one ended at, so looking up positions in
+// text order takes time in proportion to the lines passed. QTextLayout
+// starts at the paragraph's first line for every position instead, which
+// grows with the square of the lines where most of them hold a link or a
+// picture (a post broken by line separators alone is one long paragraph).
+// The document must not change meanwhile.
+class LineWalk {
+public:
+    explicit LineWalk(const QTextDocument& document) { enter(document.begin()); }
+
+    // Goes forward to the line that holds a document position; a
+    // paragraph's separator counts to its last line. Positions must come in
+    // text order. False when there is no such line.
+    bool advanceTo(int position)
+    {
+        while (m_block.isValid() && m_block.position() + m_block.length() <= position)
+            enter(m_block.next());
+        while (m_index + 1 < m_count && end() <= position)
+            select(m_index + 1);
+        return m_count > 0;
+    }
+
+    // Goes to the next line, which may be in a following paragraph. False
+    // after the last line of the document.
+    bool next()
+    {
+        if (m_index + 1 < m_count) {
+            select(m_index + 1);
+            return true;
+        }
+        do {
+            enter(m_block.next());
+        } while (m_block.isValid() && m_count == 0);
+        return m_block.isValid();
+    }
+
+    // The rest is about the current line, and only valid while there is one.
+    const QTextLine& line() const { return m_line; }
+    // Where the line's paragraph sits; the line's own numbers start there.
+    QPointF origin() const { return m_layout->position(); }
+    // The document positions the line covers: its first and past its last.
+    int start() const { return m_block.position() + m_line.textStart(); }
+    int end() const { return start() + m_line.textLength(); }
+    // The place of a document position in the line, from the origin.
+    double cursorToX(int position) const { return m_line.cursorToX(position - m_block.position()); }
+
+private:
+    void enter(const QTextBlock& block)
+    {
+        m_block = block;
+        m_layout = m_block.isValid() ? m_block.layout() : nullptr;
+        m_count = m_layout ? m_layout->lineCount() : 0;
+        select(0);
+    }
+
+    void select(int index)
+    {
+        m_index = index;
+        m_line = index < m_count ? m_layout->lineAt(index) : QTextLine();
+    }
+
+    QTextBlock m_block;
+    QTextLayout* m_layout { nullptr };
+    QTextLine m_line;
+    int m_index { 0 };
+    int m_count { 0 };
+};
 
 } // namespace
 
@@ -249,6 +318,7 @@
     m_size = Size(m_width, std::ceil(std::max(0.0, size.height())));
 
     const QString& s = text.qstring();
+    LineWalk pictureLines(*m_document);
     for (const auto& run : text.runs()) {
         if (!run.attributes.attachment)
             continue;
@@ -257,16 +327,11 @@
             const Size display = sized != m_attachment_sizes.end() ? sized->second
                                                                    : run.attributes.attachment->displaySize();
             const int d = documentPosition(p);
-            QTextBlock block = m_document->findBlock(d);
-            QTextLayout* tl = block.layout();
-            if (!tl)
+            if (!pictureLines.advanceTo(d))
                 continue;
-            const int rel = d - block.position();
-            QTextLine line = tl->lineForTextPosition(rel);
-            if (!line.isValid())
-                continue;
-            const QPointF origin = tl->position();
-            const double x = origin.x() + line.cursorToX(rel);
+            const QTextLine& line = pictureLines.line();
+            const QPointF origin = pictureLines.origin();
+            const double x = origin.x() + pictureLines.cursorToX(d);
             const double baseline = origin.y() + line.y() + line.ascent();
             const double height = std::round(display.height);
             // The document reserves room on the baseline; a middle-aligned
@@ -282,6 +347,7 @@
     // Links: runs of one link identifier (or URL), attachments left out as
     // they get views of their own.
     const auto& runs = text.runs();
+    LineWalk linkLines(*m_document);
     for (size_t i = 0; i < runs.size();) {
         const auto& r = runs[i];
         if ((!r.attributes.linkURL && r.attributes.linkIdentifier.empty()) || r.attributes.attachment) {
@@ -299,32 +365,30 @@
         }
         i = j;
         const int documentEnd = documentPosition(end - 1) + 1;
-        for (QTextBlock block = m_document->findBlock(documentPosition(start));
-             block.isValid() && block.position() < documentEnd; block = block.next()) {
-            QTextLayout* tl = block.layout();
-            if (!tl)
-                continue;
-            const QPointF origin = tl->position();
-            for (int l = 0; l < tl->lineCount(); ++l) {
-                QTextLine line = tl->lineAt(l);
-                const int ds = block.position() + line.textStart();
-                const int ls = textPosition(ds);
-                const int le = textPosition(ds + line.textLength());
-                int a = std::max(start, ls), b = std::min(end, le);
-                // Breaks and separators inside a link take no room.
-                while (b > a
-                       && (s[b - 1] == QChar(RichTextString::kLineSeparator)
-                           || s[b - 1] == QChar(RichTextString::kParagraphSeparator)))
-                    --b;
-                if (a >= b)
-                    continue;
-                const double x1 = line.cursorToX(documentPosition(a) - block.position());
-                const double x2 = line.cursorToX(documentPosition(b - 1) + 1 - block.position());
-                m_links.push_back(
-                    { a, b - a,
-                      Rect(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1), line.height()) });
-            }
-        }
+        if (!linkLines.advanceTo(documentPosition(start)))
+            continue;
+        // Only the lines the link stands on. The walk is left on its last
+        // line, or at the start of the paragraph after it: never beyond the
+        // start of the next link.
+        do {
+            const QTextLine& line = linkLines.line();
+            const int ls = textPosition(linkLines.start());
+            const int le = textPosition(linkLines.end());
+            int a = std::max(start, ls), b = std::min(end, le);
+            // Breaks and separators inside a link take no room.
+            while (b > a
+                   && (s[b - 1] == QChar(RichTextString::kLineSeparator)
+                       || s[b - 1] == QChar(RichTextString::kParagraphSeparator)))
+                --b;
+            if (a >= b)
+                continue; // to the condition below: on to the next line
+            const QPointF origin = linkLines.origin();
+            const double x1 = linkLines.cursorToX(documentPosition(a));
+            const double x2 = linkLines.cursorToX(documentPosition(b - 1) + 1);
+            m_links.push_back(
+                { a, b - a,
+                  Rect(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1), line.height()) });
+        } while (linkLines.end() < documentEnd && linkLines.next());
     }
 }
 
@@ -363,11 +427,16 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     painter.save();
     painter.setClipRect(context.clip, Qt::IntersectClip);
+    // Links and pictures that cannot reach the clip are passed over. Edges
+    // are rounded to pixels, so a frame within a point of it still counts.
+    const QRectF reach = context.clip.adjusted(-1, -1, 1, 1);
     if (highlightLinks) {
-        for (const LinkFrame& link : m_links)
-            painter.fillRect(QRectF(link.frame.origin.x, link.frame.origin.y, link.frame.size.width,
-                                    link.frame.size.height),
-                             kLinkHighlightColor.toQColor());
+        const QColor highlight = kLinkHighlightColor.toQColor();
+        for (const LinkFrame& link : m_links) {
+            const QRectF frame = link.frame.toQRectF();
+            if (frame.intersects(reach))
+                painter.fillRect(frame, highlight);
+        }
     }
     m_document->documentLayout()->draw(&painter, context);
     if (drawImages) {
@@ -376,8 +445,9 @@
             const auto& image = a.attachment->image();
             if (a.attachment->kind() != TextAttachmentKind::Image || !image || a.frame.size.isEmpty())
                 continue;
-            painter.drawImage(QRectF(a.frame.origin.x, a.frame.origin.y, a.frame.size.width, a.frame.size.height),
-                              image->qimage());
+            const QRectF frame = a.frame.toQRectF();
+            if (frame.intersects(reach))
+                painter.drawImage(frame, image->qimage());
         }
     }
     painter.restore();
